PutFile can return false for a file that ordinary reads and writes would copy without trouble. This happens when copy_file_range reports zero bytes copied although the source has not ended, or fails with EIO or ENOENT, as it can on network file systems. The script's PUT then fails and leaves an empty or cut-off target. In these cases the copy should continue from where it stands and succeed if the data can be read and written. A source that really ended early, or cannot be read, must still give false, and so must a full disk.

copyBytes asks the kernel to do the copy with copy_file_range and turns to copyByBuffer only for six errno values: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EPERM and ETXTBSY. Every other outcome without progress ends the copy with false, apart from EINTR, which is retried. Two of those outcomes are judged too harshly, because they do not prove that the data cannot be copied.

The first is a return value of 0. The present line takes it as proof that the file shrank, but the Linux manual page for copy_file_range documents that some kernels, 5.3 to 5.18, could report success on certain virtual file systems without copying anything. So 0 means only that the call made no progress. A read that returns 0 is a much better sign that the source has ended, and copyByBuffer already performs that read and returns false on it.

The second is an error that comes from the file system's own implementation of the call. CIFS mounts are known to answer copy_file_range with EIO or ENOENT in cases where plain reads and writes of the same files work. ENOENT is especially misleading here, since both files are already open and no name is being looked up. PutFile serves UNC targets, whose folders may well sit on a network mount, so this probably matters more here than in a purely local copy tool.

Take a source of 300000 bytes where the first call returns 0. Under the present lines copyBytes returns false at once and the target, which has just been created, stays empty. Under the new lines copyByBuffer receives remaining = 300000, reads 131072, 131072 and 37856 bytes if each read is filled, writes them and returns true. Now take a source of 3 GiB where the first chunk of 1 GiB succeeds and the second call fails with EIO. Today the result is false with 1 GiB in the target. With the change, the remaining 2 GiB go through the plain loop, and the result depends on whether those reads and writes succeed.

The handover is safe in the middle of a file because both offset arguments are nullptr, so the kernel advances the descriptors' own offsets by the number of bytes it reports. remaining is reduced by the same n. When a call returns 0 or fails, neither offset moves, so read and write continue exactly where the last successful chunk stopped. This is the mechanism the existing fallback for EXDEV already relies on.

Genuine failures keep their result. If a source of 300000 bytes is truncated to 100000 after its size was taken, the kernel can copy 100000 bytes and then return 0. The new code passes the remaining 200000 to copyByBuffer, whose first read returns 0, and the result is still false. If the disk really cannot read a block, the plain loop meets the read error itself and also returns false. The only difference is that it may copy some readable bytes before the bad block, so the partial target can be a little longer.

I could drop the errno test altogether and let the plain loop follow every failure. That would be shorter, but ENOSPC and EDQUOT concern the target, and writing the same bytes in another way does not create space. Retrying them would only allocate a buffer and repeat work that is bound to fail. I prefer to keep a list of the errors that leave the copy open and to add EIO and ENOENT to it. With eight values the condition becomes hard to read inline, so I move it into a small function with a switch, where each case can carry its reason.

One detail needs care: errno means nothing when copy_file_range returns 0. The new condition therefore tests n == 0 first, and the short-circuit keeps a stale errno from being consulted. The comments have to change too, because the one above copyBytes mentions only a kernel that cannot copy, while copyByBuffer now also decides whether the source has ended.

A test should pin down three things: a zero return and an EIO each lead to a complete, identical target, a failure after a partial kernel copy resumes without a gap or a repeated stretch, and a source truncated during the copy still gives false. The first two probably need a substitute for copy_file_range in the test binary, since an ordinary local file system is unlikely to produce these results on demand.

@@ -15,7 +15,9 @@
 using lockfile::Fd;
 
 // The plain loop: one fixed buffer, whatever the file's size. 128 KiB stays
-// in the processor's cache; a 1 MiB buffer copied markedly slower.
+// in the processor's cache; a 1 MiB buffer copied markedly slower. Its reads
+// and writes have the last word where the kernel's own copy gives up: what
+// fails here fails for good.
 bool copyByBuffer(int from, int to, std::uint64_t remaining) {
     constexpr std::size_t kBufferSize = 1u << 17;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -23,7 +25,8 @@
         const std::size_t want = remaining < kBufferSize ? static_cast<std::size_t>(remaining) : kBufferSize;
         const ssize_t got = ::read(from, buffer.get(), want);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false; // an error, or the file shrank under us
+        if (got < 0) return false;  // the source cannot be read
+        if (got == 0) return false; // the file shrank under us
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -35,10 +38,34 @@
     return true;
 }
 
+// Whether copy_file_range, failing with `error`, leaves open that plain reads
+// and writes of the same files succeed. Any other error is taken as final: a
+// full disk, for one, is as full for the plain loop.
+bool plainCopyMaySucceed(int error) {
+    switch (error) {
+    case EXDEV:      // two file systems
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+    case EINVAL:     // files the call does not take
+    case EPERM:      // a sandbox that forbids the call
+    case ETXTBSY:
+        return true;
+    // Network file systems (CIFS for one) can fail the call with these on
+    // files that read and write well. Where the source is truly unreadable,
+    // the plain loop meets the error again and reports it.
+    case EIO:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies `size` bytes from the current offsets. The kernel copies within the
 // system (no trip through this process, and a clone where the file system
-// offers one); where it cannot, between two file systems for one, the plain
-// loop takes over from where the copy stands.
+// offers one); where it cannot, between two file systems for one, or where it
+// stops without a final reason, the plain loop takes over from where the copy
+// stands: a call that copies nothing moves neither offset.
 bool copyBytes(int from, int to, std::uint64_t size) {
     constexpr std::size_t kChunk = 1u << 30;
     std::uint64_t remaining = size;
@@ -50,10 +77,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return false; // the file shrank under us
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM ||
-            errno == ETXTBSY)
-            return copyByBuffer(from, to, remaining);
+        // Zero bytes need not mean that the file shrank under us: some kernels
+        // report it for files they merely failed to copy. A plain read tells
+        // the two apart. errno says nothing in that case.
+        if (n == 0 || plainCopyMaySucceed(errno)) return copyByBuffer(from, to, remaining);
         return false;
     }
     return true;
